The gym benchmark names a budget of 6 ms for the training screen at rest and 8 ms for the scrolling dumbbell panel, yet its results never mention either. The output gives only an average time, so a run in which some frames stutter well past the budget can still look healthy. For the resting screen, including the cold-cache breathing run, and for the dumbbell panel, the results should also show the budget, the share of frames that exceeded it and the slowest frame. The mid-lift benchmark has no budget and stays as it is.

The comment at the head of the file sets two budgets, 6 ms for the training screen at rest and 8 ms for the dumbbell panel while its list scrolls. They exist only as prose. The resting benchmark steps the logic on every second frame, draws, and reports its damage tally. The panel benchmark hands everything to sweepScrollList and reports no counters of its own. Whoever reads the results has to remember the budgets and compare them with a mean.

A mean is the wrong figure for that comparison, because a budget applies to each frame. Suppose 100 resting frames, of which 90 take 2 ms and 10 take 12 ms. The present code yields a mean of 3 ms, comfortably below 6, although one frame in ten takes twice the budget. With the new counters the same run also shows budget_ms 6, over_budget 0.1 and slowest_ms 12, which makes the stutter obvious.

I want a small tally next to the damage tally, used in the same way: it is fed once per frame and reports through state.counters at the end. The comparison is strict, so a frame of exactly 8 ms in the panel run keeps its budget. Durations stay std::chrono values until they are reported, so nanosecond clock differences compare directly with the millisecond budgets and no conversion factor is written by hand. The two budgets become named constants, so that the two resting benchmarks share one value.

I prefer counters to failing the benchmark with SkipWithError when a frame is late. Frame times depend on the machine and its load, and a single slow frame would then throw away the whole measurement. The share and the slowest frame leave that judgement to the reader. Percentiles would say more, but they require storing every sample, while the question the file raises is simply whether frames keep to their budget.

Each frame should be timed over the interval the benchmark itself measures, otherwise the counters and the reported time would disagree for no good reason. At rest that interval includes the logic step on the frames that have one, so the clock starts before the step and stops after the draw. The cold breathing run already times the draw alone and passes the result to SetIterationTime. I keep that measurement in a variable and give the same value to both, so the untimed sweep through memory stays out of the budget as well.

The panel is the awkward case, because the drawing happens inside sweepScrollList, which other code may share and which I leave alone. It calls the step callback once per timed frame, just before the draw, so the time from one callback to the next covers a step, a draw and the next scroll movement. The first callback only starts the clock. One more reading after the sweep returns closes the last frame, so the number of frames counted equals the number of iterations. If callbacks come at 0, 7 and 14 ms and the sweep returns at 23 ms, the frames last 7, 7 and 9 ms: the mean stays below 8, while over_budget is one third and slowest_ms is 9.

The drawn_whole variant of the panel goes through the same function, so it gets the counters too. That suits its purpose as a comparison, since it shows how far drawing everything misses or keeps the same limit. If no frame was counted, report returns before it sets anything, which avoids a division by zero and a misleading slowest frame of 0 ms. The extra clock readings per frame should be negligible beside frames measured in milliseconds.

The existing counters and the benchmark names do not change, so anything that picks results by name should keep working. The comment at the head of the file has to mention the new counters, since that is where the budgets are introduced. A check of this work should confirm that both resting runs show budget_ms 6, that both panel runs show 8, and that over_budget is zero exactly when slowest_ms does not exceed the budget.

@@ -2,7 +2,8 @@
 // training screen at rest (budget 6 ms), mid-lift with pickups flying, and
 // the dumbbell panel open while its list scrolls (budget 8 ms). Frames draw
 // only what changed since the last, as the window does; the `drawn_whole`
-// runs draw every frame in full for comparison.
+// runs draw every frame in full for comparison. The runs with a budget also
+// report it, the share of frames over it and the slowest frame.
 //
 // Runs without a display on SDL's offscreen video driver and dummy audio
 // driver unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise.
@@ -46,6 +47,31 @@
   }
 };
 
+// What a frame may take: the training screen at rest, the panel scrolling.
+constexpr std::chrono::milliseconds kRestBudget{6};
+constexpr std::chrono::milliseconds kPanelBudget{8};
+
+// How the single frames kept to their budget, which a mean time hides: the
+// share of them that took longer, and the slowest.
+struct BudgetTally {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms limit;
+  Ms slowest{0};
+  long frames = 0, over = 0;
+  void add(Clock::duration took) {
+    if (took > slowest) slowest = took;
+    over += took > limit;
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    if (!frames) return;
+    state.counters["budget_ms"] = limit.count();
+    state.counters["over_budget"] = static_cast<double>(over) / frames;
+    state.counters["slowest_ms"] = slowest.count();
+  }
+};
+
 void tapGym(engine::Game& game) {
   if (engine::GameObject* tap = game.findWidget("TapArea")) {
     game.pressWidget(*tap);
@@ -66,12 +92,16 @@
   canvas.draw(g->game());
   int frame = 0;
   DamageTally tally;
+  BudgetTally budget{kRestBudget};
   for (auto _ : state) {
+    const auto t0 = BudgetTally::Clock::now();
     // The idle animation keeps running, a logic frame every few drawn ones.
     if (++frame % 2 == 0) g->stepFrame();
     canvas.draw(g->game());
+    budget.add(BudgetTally::Clock::now() - t0);
     tally.add(canvas);
   }
+  budget.report(state);
   tally.report(state);
 }
 BENCHMARK(BM_GymTrainingAtRest)->Unit(benchmark::kMillisecond);
@@ -85,6 +115,7 @@
   if (!ready(state, canvas)) return;
   canvas.draw(g->game());
   std::vector<char> sweep(64 << 20, 1);
+  BudgetTally budget{kRestBudget};
   DamageTally tally;
   for (auto _ : state) {
     // Logic frames until something drawn has changed (the figure moved a pixel).
@@ -93,10 +124,13 @@
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
     const auto t0 = std::chrono::steady_clock::now();
     canvas.draw(g->game());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    budget.add(took);
     tally.add(canvas);
   }
   benchmark::DoNotOptimize(sweep.data());
+  budget.report(state);
   tally.report(state);
 }
 BENCHMARK(BM_GymBreathingStepCold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,7 +169,23 @@
   frontend::OffscreenCanvas canvas(1080, 1920);
   canvas.setIncremental(!whole);
   if (!ready(state, canvas)) return;
-  sweepScrollList(state, canvas, g->game(), *DumbbellPanel::instance->ScrollView, [&] { g->stepFrame(); });
+  // The sweep draws right after each logic step: a frame lasts from one step
+  // to the next, the last one until the sweep returns.
+  BudgetTally budget{kPanelBudget};
+  BudgetTally::Clock::time_point begin;
+  bool begun = false;
+  auto nextFrame = [&] {
+    const auto now = BudgetTally::Clock::now();
+    if (begun) budget.add(now - begin);
+    begin = now;
+    begun = true;
+  };
+  sweepScrollList(state, canvas, g->game(), *DumbbellPanel::instance->ScrollView, [&] {
+    nextFrame();
+    g->stepFrame();
+  });
+  nextFrame();
+  budget.report(state);
 }
 BENCHMARK_CAPTURE(BM_GymDumbbellPanelScrolling, changes_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GymDumbbellPanelScrolling, drawn_whole, true)->Unit(benchmark::kMillisecond);
